The console screen fuzz target never exercises what happens when the player clicks. It asks its button whether it was clicked, but never produces a click and ignores the answer. Options, check boxes and paged lists are not drawn at all, although clicks and page changes decide which rows and cells they touch. We want inputs that can click the button and draw, change and click those other widgets. The documented answers of the button and the list should be checked, and the cursor should be checked to be on the screen. Inputs that leave the third set-up bit clear must keep their meaning.

The function widgets builds a Form with a Label and a Button, prints the form, and calls button.preserve() once. The return value is discarded. Nothing in that function moves the pointer or presses the left button, so the call can probably only ever take the branch for a pointer that is elsewhere. The code that reacts to a hover or a click is therefore compiled into the target without being fuzzed in any useful sense.

The toolkit also has widgets for which clicks matter more. An Option can be turned on, off or toggled, and choosing one clears the others of its form. CheckBox overrides that set function. A List splits its items into pages, moves between them, and turns a clicked row into an index into a vector that its owner may shorten at any time. That last mapping is the one I most want under a fuzzer, because a wrong index would be used by the caller to read the vector.

The first question is how an input asks for the new behaviour. Today the operation is in.byte() % 14. If I simply raised the modulus, the same byte would select a different operation in inputs that already exist, and a saved input would stop reproducing what it was kept for. The set-up byte has a better place, since only bits 0 and 1 are documented. I give bit 2 the meaning that the player clicks, and use 16 operations only when it is set.

Two short inputs show the effect. With set-up byte 0 and operation byte 14, the present code computes 14 % 14, which is 0, and the new code does the same because clicks is false. With set-up byte 4 and operation byte 14, the present code still arrives at operation 0, while the new code computes 14 % 16 and reaches case 14, the options and the check box. Operation byte 15 goes from 1 to 15 in the same way, and that is the list.

The cost is that an input which happens to have bit 2 set changes its meaning. Operation byte 28, for example, is operation 0 today and becomes operation 12 under that bit. I accept this, because the bit had no documented meaning, and the alternative of changing the modulus for everyone would disturb far more inputs. The comment at the top of the file has to describe the new bit, since it is the only specification of the input format.

Next is how to click. The emulated terminal offers movePointer and setLeftButton, and it reports only what the program has asked the terminal for. So the click helper calls beginInput first, which turns mouse reporting on, and then flush, so that the request has reached the terminal before the pointer moves. I prefer this to scripting keys through the headless backend's setKey, because the click then travels through the mouse reports and their decoding, which belong to the path this target is about.

The helper presses and releases the button before the widget looks. The terminal's contract says that a press which begins and ends between two reads still reads down once, so the widget can see it. Leaving the button down would be riskier: a widget that waits for the release would probably wait for ever, because nothing else in the run would let go. The pointer moves before the press, since moving to another cell afterwards could cancel a press that has not been read.

A click at a uniformly random cell would mostly miss. I aim relative to the widget instead, using its absolute xpos and ypos, with a row offset from 0 to 15 and a column offset from 0 to 40. The sum can lie beyond the screen, so it is clamped to the model's size. A widget at row 30 with offset 15 gives 45, and on a screen of 25 rows the click lands on row 25. Some clicks still miss, which is useful, because a miss must give an acceptable answer too.

Only documented answers are checked. Button::preserve returns 0, 1 or 2, so widgets now checks that range whether or not a click was made. List::preserve returns an index into items or -1. With 5 items, -1 and 0 to 4 pass, while 5 fails, and with no items only -1 passes. For Option and CheckBox the header does not say which member holds the chosen state, so I do not assert one. They are driven through set with -1, 0 and 1 and through clicks, and a crash or a sanitizer report is what would fail there.

The cursor gives a check that fits the new drawing as well. Case 8 already checks that getxy lies between 1 and the screen size in both directions. I move that into checkCursor and call it from case 8 and at the end of both new operations, with the same condition and the same message. Captions are arbitrary markup, placed anywhere from row 1 to 12 and column 1 to 70 of their form, so they can run past the screen's edges, and this is a cheap way to see that the model still holds a valid cell.

For the list, items has to be declared before the List, because the widget keeps a pointer to the vector. The same ordering matters for the form: children must be destroyed before it, so the form is always declared ahead of the widgets on it. When an operation shortens items, it also sets isChosen back to -1. The header lets the owner set that member, and a chosen row that no longer exists would be the owner's mistake. The page being shown is deliberately left alone, because List promises to keep nowPage within its pages. perPage starts at 1, as a page of no rows has no sensible meaning.

Three functions now need a form placed by the input, so I take that out of widgets into formFrom. It has to read row, column, height, width and colour in exactly the order widgets does now, or inputs without bit 2 would shift. The comment about reading arguments into variables moves along with it, since the rule applies to all of them. Returning the Form as a prvalue constructs it directly in the caller, so no copy of a form with child pointers is made. widgets reads no additional byte unless clicks is true, which keeps its old inputs intact.

The replay should hold at least one input with set-up byte 4 for each of operations 10, 14 and 15, and one where the list is shortened to nothing while a later page is on show. An input with set-up byte 5 is worth having too, since beginInput does nothing when the program is not in a terminal and the widgets must still give valid answers. What still has to be checked is how the list treats captions wider than its width, as that depends on its drawing code; if it goes wrong there, the target is doing its job.

@@ -5,9 +5,10 @@
 // colours asked for.
 //
 // Input: one byte of set-up (bit 0: the program is not in a terminal; bit 1: another program wrote
-// the input's next bytes to the terminal first), then operations, each an operation byte and its
-// arguments.
+// the input's next bytes to the terminal first; bit 2: the player clicks, and two more operations
+// draw options, check boxes and lists), then operations, each an operation byte and its arguments.
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "fuzz_target.h"
@@ -64,21 +65,107 @@
     }
 }
 
-// A form with a label and a button on it, captions from the input, placed where the input says.
-// (Arguments are read into variables first: the order in which a call's arguments are evaluated
-// is the compiler's choice, and an input must mean the same in every build.)
-void widgets(fuzzing::Input& in) {
+// Whatever was drawn, the cursor is on the screen.
+void checkCursor() {
+    auto [row, col] = getxy();
+    term::Cell size = term::size();
+    FUZZ_CHECK(row >= 1 && row <= size.row && col >= 1 && col <= size.col,
+               "cursor at (" + std::to_string(row) + ", " + std::to_string(col) + ")");
+}
+
+// A click on the widget or near it. The button is up again before the program looks (the press
+// still reads down once), so that no widget can wait for ever for its release.
+void clickNear(fuzzing::Input& in, const Object& widget) {
+    term::Cell size = term::size();
+    int row = std::clamp(widget.xpos + in.pick(0, 15), 1, size.row);
+    int col = std::clamp(widget.ypos + in.pick(0, 40), 1, size.col);
+    term::beginInput();
+    term::flush();
+    term::headless::movePointer(row, col);
+    term::headless::setLeftButton(true);
+    term::headless::setLeftButton(false);
+}
+
+// An empty form, placed where the input says.
+// (Arguments are read into variables first, here and below: the order in which a call's arguments
+// are evaluated is the compiler's choice, and an input must mean the same in every build.)
+Form formFrom(fuzzing::Input& in) {
     int row = in.pick(1, 30), col = in.pick(1, 70), height = in.pick(0, 12), width = in.pick(0, 70);
-    Form form(row, col, height, width, nullptr, in.byte() % 16);
+    int back = in.byte() % 16;
+    return Form(row, col, height, width, nullptr, back);
+}
+
+// A form with a label and a button on it, captions from the input.
+void widgets(fuzzing::Input& in, bool clicks) {
+    Form form = formFrom(in);
     RawText caption = markup(in);
-    row = in.pick(1, 12), col = in.pick(1, 70);
+    int row = in.pick(1, 12), col = in.pick(1, 70);
     Label label(caption, row, col, &form);
     caption = markup(in);
     row = in.pick(1, 12), col = in.pick(1, 70);
     int back = in.byte() % 16, pressed = in.byte() % 16;
     Button button(caption, row, col, &form, back, pressed);
     form.print();
-    button.preserve();
+    if (clicks) clickNear(in, button);
+    int answer = button.preserve();
+    FUZZ_CHECK(answer >= 0 && answer <= 2, "the button answers " + std::to_string(answer));
+}
+
+// Two options and a check box on a form, turned on and off by the program and by clicks.
+void choices(fuzzing::Input& in) {
+    Form form = formFrom(in);
+    int colour = in.byte() % 16;
+    char tick = (char)('!' + in.byte() % 94);
+    RawText caption = markup(in);
+    int row = in.pick(1, 12), col = in.pick(1, 70);
+    Option first(caption, row, col, &form, colour, tick, "()");
+    caption = markup(in);
+    row = in.pick(1, 12), col = in.pick(1, 70);
+    Option second(caption, row, col, &form, colour, tick, "()");
+    caption = markup(in);
+    row = in.pick(1, 12), col = in.pick(1, 70);
+    CheckBox box(caption, row, col, &form, colour, tick, "[]");
+    form.print();
+    Option* const all[] = {&first, &second, &box};
+    for (int n = in.pick(0, 6); n > 0; --n) {
+        Option& one = *all[in.pick(0, 2)];
+        if (in.byte() & 1) clickNear(in, one);
+        else one.set(in.pick(-1, 1));
+        one.preserve();
+    }
+    checkCursor();
+}
+
+// A paged list whose pages are turned, whose rows are clicked and whose items become fewer.
+void pages(fuzzing::Input& in) {
+    std::vector<RawText> items;
+    for (int n = in.pick(0, 12); n > 0; --n) items.push_back(markup(in));
+    Form form = formFrom(in);
+    RawText caption = markup(in);
+    int row = in.pick(1, 12), col = in.pick(1, 70), width = in.pick(1, 70);
+    int perPage = in.pick(1, 8), pressed = in.byte() % 16;
+    List list(caption, row, col, width, &form, &items, perPage, pressed, "%d//%d");
+    form.print();
+    for (int n = in.pick(0, 8); n > 0; --n) {
+        switch (in.pick(0, 3)) {
+        case 0: list.nextPage(); break;
+        case 1: list.prevPage(); break;
+        case 2:
+            // The page on show may be gone now; the list itself has to find one that is left.
+            items.resize(in.pick(0, (int)items.size()));
+            list.isChosen = -1;
+            break;
+        default: {
+            clickNear(in, list);
+            int index = list.preserve();
+            FUZZ_CHECK(index >= -1 && index < (int)items.size(),
+                       "row " + std::to_string(index) + " of " + std::to_string(items.size()) + " clicked");
+            break;
+        }
+        }
+    }
+    list.print();
+    checkCursor();
 }
 
 // What a shell prompt leaves: text and line breaks. (Escape sequences from another program could
@@ -99,8 +186,11 @@
     bool interactive = !(setUp & 1);
     term::headless::setInteractive(interactive);
     if (setUp & 2) term::headless::otherOutput(promptText(shortText(in)));
+    // Without bit 2 an operation byte means what it meant before there were clicks.
+    bool clicks = setUp & 4;
+    int operations = clicks ? 16 : 14;
     while (!in.empty()) {
-        switch (in.byte() % 14) {
+        switch (in.byte() % operations) {
         case 0: {
             std::string title = shortText(in);
             int cols = number(in), rows = number(in);
@@ -122,21 +212,17 @@
         case 5: clrscr(); break;
         case 6: term::write(shortText(in)); break;
         case 7: term::writeByte((char)in.byte()); break;
-        case 8: {
-            auto [row, col] = getxy();
-            term::Cell size = term::size();
-            FUZZ_CHECK(row >= 1 && row <= size.row && col >= 1 && col <= size.col,
-                       "cursor at (" + std::to_string(row) + ", " + std::to_string(col) + ")");
-            break;
-        }
+        case 8: checkCursor(); break;
         case 9: (in.byte() & 1) ? showCursor() : hideCursor(); break;
-        case 10: widgets(in); break;
+        case 10: widgets(in, clicks); break;
         case 11: term::endScreen(); break;
         case 12:
             // Ctrl-Z, then fg: the terminal is given back and taken again, and the screen repainted.
             term::headless::stopProgram();
             term::headless::continueProgram(true);
             break;
+        case 14: choices(in); break;
+        case 15: pages(in); break;
         default: probe(in, interactive); break;
         }
     }
